The camera animation code spells out the byte layout of camera records and their channels wherever it needs a field. The load-time check and the playback code each carry their own offsets, so a slip in one of them would go unnoticed. The loader also has to allocate an instance before it can check a file's channels and keys, and must free it again when the file is damaged. Please have each record layout known in one place, and finish checking the file before any allocation. Playback results, refusals and message texts must stay as they are.

The camera file is big-endian and is read in place, so every field access is a byte offset plus a choice of reader. Today those choices are spread out. cameraFov, cameraMotcnt and cameraChannel cover the camera record, but cameraChannel only returns the address of a channel, and each caller then adds its own offset. I want the layout of both records written down once, and everything else to work with named fields.

The repetition that worries me most is between the check and the playback. channelsFit reads the key count at offset 28 and the key offset at 32, and gimCameraMotionEntry reads the same two fields again with its own literals. The check is only worth something if both functions look at the same bytes. Nothing but careful typing keeps them in agreement now. gimCameraMotionMaxTimeGet adds a third literal, 4, for the end time.

The second awkward point is in gimInitCameraEntry. cameraMotcnt and cameraChannel take a GimCameraPrm, so channelsFit needs one too. The loader therefore allocates an instance, clears it, fills in its fields, and only then checks the channels. When the check fails, it has to call memFree before refusing the file. The check itself uses nothing but the file's bytes and its size, so the instance is there only because of the helper signatures.

My approach is two small host-order structs, CameraRecord and CameraChannel, with one reader for each. readCamera takes the address of a camera record and yields the field of view, the channel count and the offset of the first channel. readChannel takes the file base, a decoded camera record and an index, and yields type, end time, axis, key count and key offset. Both work without an instance, which removes the cause of the early allocation.

There is already a GimChannel struct with gimReadChannel in gimfile.h, and reusing it is the obvious question. I decide against it. That header gives a motion record 44 bytes, while a camera channel here is GIM_CAMERAMOT_SIZE, which is 36 bytes. Its fields also include bone and morph data that have no use for a camera. Passing a camera channel to a reader meant for another record size would be wrong, and widening that reader would mean touching a shared header for one small format.

Another option is to decode everything once at load time and keep the result in GimCameraPrm. That would save some byte loads per frame, but the struct is declared in gimsys.h, which other code includes, and the decoded channels would need storage of their own. The readers only assemble a few words from bytes, so decoding on each call is cheap. I prefer to leave the instance layout alone and build these values on the stack.

For channelsFit I keep the same conditions in the same order and change only what they read from. A negative channel count is refused. The channel table must fit, with its size computed in 64 bits so that a large count times 36 cannot wrap. Each channel must have at least one key, and its keys must fit as well. Since readChannel performs no range check, channelsFit must establish that the table fits before it decodes the first channel, and it still does.

Consider a file of 100 bytes whose camera record is inside the file, with a channel count of 2 and a channel offset of 40. Two channels take 72 bytes, but only 60 remain after offset 40. Under the present lines the loader allocates and fills an instance, channelsFit returns false, memFree releases the block, and refuse is called with "camera channels or keys outside the file". Under the new lines the same call to refuse happens with the same text, and memMalloc is never reached.

The order of the checks matters in the loader too. readCamera reads 12 bytes, so it may run only after fits has accepted GIM_CAMERA_SIZE bytes at cameraOfs. I put the channel check directly after that line. A record outside the file therefore still gives "camera record outside the file", and its channel fields are not read. Once both checks pass, the instance is allocated and filled as before, and gimCameraMotionEntry sets the starting pose.

One difference is visible in a corner case. If the heap has no room and the file also has damaged channels, the present code returns nullptr from the failed allocation without calling refuse. With the check first, the damage goes through refuse, which can report it. The caller receives nullptr either way. I consider this an improvement, because the file is damaged regardless of how full the heap is, and it follows directly from checking before allocating.

In gimCameraMotionEntry, one line tests type and axis, and two later lines pick the vector and the component. I move that decision into channelTarget, which returns a pointer to the component a channel animates, or nullptr when the channel is to be ignored. The loop then reads as decode, find the target, evaluate, store. An ignored channel still skips the curve evaluation, and an axis without a channel still keeps its previous value, because nothing writes to it.

As a value check, take a translation channel on axis 1 whose curve gives 3 at the current frame, with a file scale of 2. The present code stores 6 in t.y, and so does the new code. A rotation channel on axis 1 with a curve value of 90 stores 90 in r.y in both versions, since only translations are scaled. A channel with axis 3 changes neither vector in either version. The curve type passed to gimCurveValue remains 0.

The two getters follow the same pattern. gimCameraMotionMaxTimeGet must keep its null test ahead of readCamera, since it now decodes the record in a separate statement. A record with no channels still gives 0, and otherwise the first channel's end time is returned, so a channel whose end time is 30 still gives 30. gimCameraMotionPrmGet takes the field of view from readCamera. gpview.cpp passes its camera pointer straight into these functions, so their signatures and null behaviour must not move.

Tests should pin the results rather than the helpers. One good file with a scale other than 1 and channels on both t and r can fix the pose, the end time and the field of view. Damaged variants should each be refused: a negative channel count, a channel table that runs past the end, a key count of 0, and keys that run past the end. Comparing the free size of the heap before and after a refusal would also show that nothing is left allocated, though that already holds today.

@@ -20,6 +20,22 @@
 constexpr f64 kDegToRad = 0.017453292519943295;
 constexpr f32 kTargetDist = 1000.0f;
 
+// A camera record's fields in host order.
+struct CameraRecord {
+  f32 fov;
+  s32 motcnt;  // number of channels
+  u32 motOfs;  // first channel, relative to the file
+};
+
+// A channel's fields in host order. It animates one axis of the eye position or view angles.
+struct CameraChannel {
+  s32 type;    // GIM_MOT_TRANS or GIM_MOT_ROT; any other type is ignored
+  f32 total;   // end time
+  s32 axis;    // 0 x, 1 y, 2 z; any other axis is ignored
+  s32 count;   // number of keys
+  u32 keyOfs;  // first key, relative to the file
+};
+
 // Comparing with size - ofs avoids a sum that could wrap, and the first test keeps that
 // subtraction from going below zero. With size 100 and offset 90, 12 bytes fail because only 10
 // remain.
@@ -30,25 +46,44 @@
   return nullptr;
 }
 
-// Camera record 0's fields.
-f32 cameraFov(const GimCameraPrm* cpp) { return bef32(cpp->camerap); }
-s32 cameraMotcnt(const GimCameraPrm* cpp) { return bes32(cpp->camerap + 4); }
+// Only readCamera and readChannel know the byte offsets inside the two records.
+// The 12 bytes at rec must already be known to lie inside the file.
+CameraRecord readCamera(const u8* rec) {
+  CameraRecord cam;
+  cam.fov = bef32(rec);
+  cam.motcnt = bes32(rec + 4);
+  cam.motOfs = be32(rec + 8);
+  return cam;
+}
+
 // Does no range check of its own; outside channelsFit, callers depend on that check having passed.
-const u8* cameraChannel(const GimCameraPrm* cpp, s32 i) {
-  return cpp->basecamera + be32(cpp->camerap + 8) + GIM_CAMERAMOT_SIZE * static_cast<u32>(i);
-}
-
-// Every channel of camera record 0, with its keys, lies inside the file.
-bool channelsFit(const GimCameraPrm* cpp, u32 size) {
-  const s32 n = cameraMotcnt(cpp);
+CameraChannel readChannel(const u8* base, const CameraRecord& cam, s32 i) {
+  const u8* rec = base + cam.motOfs + GIM_CAMERAMOT_SIZE * static_cast<u32>(i);
+  CameraChannel ch;
+  ch.type = bes32(rec);
+  ch.total = bef32(rec + 4);
+  ch.axis = bes32(rec + 16);
+  ch.count = bes32(rec + 28);
+  ch.keyOfs = be32(rec + 32);
+  return ch;
+}
+
+// The component of t or r that a channel animates, NULL for a channel that is ignored.
+f32* channelTarget(GimCameraPrm* cpp, const CameraChannel& ch) {
+  if ((ch.type != GIM_MOT_TRANS && ch.type != GIM_MOT_ROT) || ch.axis < 0 || ch.axis > 2) return nullptr;
+  Vec& dst = ch.type == GIM_MOT_TRANS ? cpp->t : cpp->r;
+  return ch.axis == 0 ? &dst.x : ch.axis == 1 ? &dst.y : &dst.z;
+}
+
+// Every channel of the camera record, with its keys, lies inside the file.
+bool channelsFit(const u8* base, u32 size, const CameraRecord& cam) {
   // The product is taken in 64 bits because a large count times 36 would wrap in 32 bits and could
   // pass as small.
-  if (n < 0 || !fits(size, be32(cpp->camerap + 8), static_cast<u64>(n) * GIM_CAMERAMOT_SIZE)) return false;
-  for (s32 i = 0; i < n; ++i) {
-    const u8* ch = cameraChannel(cpp, i);
-    const s32 count = bes32(ch + 28);
+  if (cam.motcnt < 0 || !fits(size, cam.motOfs, static_cast<u64>(cam.motcnt) * GIM_CAMERAMOT_SIZE)) return false;
+  for (s32 i = 0; i < cam.motcnt; ++i) {
+    const CameraChannel ch = readChannel(base, cam, i);
     // A channel without keys is refused too, so the curve evaluation has at least one key to read.
-    if (count < 1 || !fits(size, be32(ch + 32), static_cast<u64>(count) * GIM_LINEARKEY_SIZE)) return false;
+    if (ch.count < 1 || !fits(size, ch.keyOfs, static_cast<u64>(ch.count) * GIM_LINEARKEY_SIZE)) return false;
   }
   return true;
 }
@@ -79,7 +114,11 @@
   }
   // A file without cameras is not reported as damaged; it just gives no record.
   if (cameraOfs == 0 || cameraNum <= 0) return nullptr;
+  // All checks come before the allocation, so a refusal has nothing to free.
   if (!fits(size, cameraOfs, GIM_CAMERA_SIZE)) return refuse(base, size, "camera record outside the file");
+  if (!channelsFit(base, size, readCamera(base + cameraOfs))) {
+    return refuse(base, size, "camera channels or keys outside the file");
+  }
 
   auto* cpp = static_cast<GimCameraPrm*>(memMalloc(1, 32, sizeof(GimCameraPrm)));
   if (!cpp) return nullptr;
@@ -89,10 +128,6 @@
   cpp->camerap = base + cameraOfs;
   cpp->cameraNum = cameraNum;
   cpp->scale = scale;
-  if (!channelsFit(cpp, size)) {
-    memFree(cpp);
-    return refuse(base, size, "camera channels or keys outside the file");
-  }
   // Starting pose: the first keys.
   gimCameraMotionEntry(cpp);
   return cpp;
@@ -104,26 +139,25 @@
 
 void gimCameraMotionEntry(GimCameraPrm* cpp) {
   if (!cpp) return;
-  const s32 n = cameraMotcnt(cpp);
+  const CameraRecord cam = readCamera(cpp->camerap);
   // An axis with no channel keeps its previous value, which is 0 after loading. Only translations
   // take the file's scale, since angles do not depend on the unit of length.
-  for (s32 i = 0; i < n; ++i) {
-    const u8* ch = cameraChannel(cpp, i);
-    const s32 type = bes32(ch);
-    const s32 axis = bes32(ch + 16);
-    if ((type != GIM_MOT_TRANS && type != GIM_MOT_ROT) || axis < 0 || axis > 2) continue;
-    const f32 v = gimCurveValue(cpp->basecamera + be32(ch + 32), bes32(ch + 28), 0, cpp->frame);
-    Vec& dst = type == GIM_MOT_TRANS ? cpp->t : cpp->r;
-    f32* c = axis == 0 ? &dst.x : axis == 1 ? &dst.y : &dst.z;
-    *c = type == GIM_MOT_TRANS ? v * cpp->scale : v;
+  for (s32 i = 0; i < cam.motcnt; ++i) {
+    const CameraChannel ch = readChannel(cpp->basecamera, cam, i);
+    f32* c = channelTarget(cpp, ch);
+    if (!c) continue;
+    const f32 v = gimCurveValue(cpp->basecamera + ch.keyOfs, ch.count, 0, cpp->frame);
+    *c = ch.type == GIM_MOT_TRANS ? v * cpp->scale : v;
   }
 }
 
 f32 gimCameraMotionMaxTimeGet(GimCameraPrm* cpp) {
+  if (!cpp) return 0.0f;
+  const CameraRecord cam = readCamera(cpp->camerap);
   // Without channels the animation has no length.
-  if (!cpp || cameraMotcnt(cpp) < 1) return 0.0f;
+  if (cam.motcnt < 1) return 0.0f;
   // The first channel's end time stands for the whole animation.
-  return bef32(cameraChannel(cpp, 0) + 4);
+  return readChannel(cpp->basecamera, cam, 0).total;
 }
 
 void gimCameraMotionTimeAdd(GimCameraPrm* cpp, f32 addtime) {
@@ -139,7 +173,7 @@
   // z - 1000; turning y to 90 degrees moves it to x - 1000, and x at 90 gives y + 1000. The angles
   // are handed back in degrees. A null record returns 0 and leaves the outputs untouched.
   const f64 rx = cpp->r.x * kDegToRad, ry = cpp->r.y * kDegToRad;
-  *fov = cameraFov(cpp);
+  *fov = readCamera(cpp->camerap).fov;
   *atx = static_cast<f32>(cpp->t.x - kTargetDist * std::cos(rx) * std::sin(ry));
   *aty = static_cast<f32>(cpp->t.y + kTargetDist * std::sin(rx));
   *atz = static_cast<f32>(cpp->t.z - kTargetDist * std::cos(rx) * std::cos(ry));
